Calling `Time::SetFixedDeltaTime` from inside a fixed step changes what `Time::DeltaTime` returns for the rest of that step, although `Time::FixedTime` has already advanced by the old length. Code that runs later in the same step then integrates over the wrong interval. Within a step, `DeltaTime` should keep reporting the length the step started with, and the new length should apply from the next step. `FixedDeltaTime` should still return the new value at once. Please also gather the fixed-step bookkeeping, now spread over `TimeState` and several `Time` functions, in one place.

`Time::DeltaTime` returns `fixedDeltaTime` whenever `inFixedStep` is set, and `SetFixedDeltaTime` writes straight into that field. The field therefore has two meanings: the length configured for steps to come, and the length of the step that is running. The two agree until somebody changes the length in the middle of a step. From then on `DeltaTime` describes a step that never took place.

The clock itself is correct at that moment. `NextFixedStep` adds `fixedDeltaTime` to `fixedTime` before it returns true, so the step's length is settled before any step code runs. Nothing records that length, however, so `DeltaTime` has only the configured value to return. The result also depends on call order: code that reads `DeltaTime` before the setter call gets the old length, and code that reads it afterwards in the same step gets the new one.

Take a fresh state with the default step of 0.02 and time scale 1, and a frame of 0.04 seconds. The first `NextFixedStep` moves `fixedTime` to about 0.02. One piece of step code then calls `SetFixedDeltaTime(0.01f)`, and another reads `DeltaTime` after it. Today the reader gets 0.01 in that step. Two more steps of 0.01 fit into the frame, so the reader adds up about 0.03 seconds while `fixedTime` has moved about 0.04. With the running length remembered, it reads 0.02, 0.01 and 0.01, which matches the clock.

Lengthening the step goes wrong in the other direction. With the same frame and a call to `SetFixedDeltaTime(0.05f)` during the first step, the reader gets 0.05 today, which is more than the whole frame. No further step fits, because 0.02 plus 0.05 is past 0.04. The right answer for that step is 0.02, and the new code returns it.

One alternative is to hold the value passed to `SetFixedDeltaTime` back until the step ends. That would make `FixedDeltaTime` return the old value right after a successful set, which would surprise any code that sets the length and reads it back. It would also need a rule for several sets in one step. I prefer to leave the setter immediate and to store the length of the running step separately, so that each getter has one clear meaning. `FixedDeltaTime` is the configured length, and `DeltaTime` inside a step is the length of that step.

A second length would be one more loose field beside `fixedDeltaTime`, `fixedTime`, `fixedStepsThisFrame` and `inFixedStep`, and these fields only make sense together. I therefore move them into a small `FixedClock` struct that `TimeState` holds as `fixed`. The stepping logic becomes its `Advance` function, and the in-step flag is set through `SetRunning`. `NextFixedStep` then only passes the scaled time to `Advance`. The two constants have to move above the struct, because its member functions use them.

The running length is recorded at two moments. `Advance` records it when it grants a step, which is where the length is actually used. That also covers a loop that leaves the in-step flag set across several steps, since every granted step refreshes the value. `SetRunning` records it when the flag goes from false to true. This keeps `SetInFixedStep(true)` meaningful without a preceding `NextFixedStep`: `DeltaTime` then returns the configured length, as it does today. If the flag is set again while it is already true, the recorded length stays, because the same step is still running.

There is one limit to this. If the frame loop left and re-entered the in-step state within a single granted step, the second entry would pick up a length changed in between. `engine/core/Frame.cpp` calls `NextFixedStep` as a loop condition and also calls `SetInFixedStep(true)`, so it probably enters once per step, but I still have to check that. Skipping the recording on entry would avoid this case, yet it would return a stale length to anyone who configures a step and then sets the flag by hand.

The stepping arithmetic stays as it is. `Advance` compares against the scaled time with the same `kFixedSlack`, adds the same float length to the same double, and applies the limit of 64 steps in the same order. A 0.1 second frame with a step of 0.001 still runs 64 steps, and the next call moves the fixed time up to the scaled time and returns false. `BeginFrame` still resets the step counter. A changed length also takes part in the very next comparison, so the remaining steps of the frame use it just as they do now.

`TimeSinceStart` and `FixedTime` need no new behaviour and only read from the new location. `SetFixedDeltaTime` keeps its lower bound of 0.0001. The public functions keep their signatures, which matters because the game code and the tests call them widely. The tests in `TargetBaseTest.cpp` take their step from `FixedDeltaTime`, for example, and that getter continues to return the configured value. The only difference a caller can notice is `DeltaTime` after a length change within a running step.

A test should pin down the 0.04 second example: after `SetFixedDeltaTime(0.01f)` inside the first step, `DeltaTime` is still 0.02 and `FixedDeltaTime` is already 0.01, and in the next step `DeltaTime` is 0.01. The sum of `DeltaTime` over the steps should match the movement of `FixedTime`. A second case should call `SetFixedDeltaTime` and then `SetInFixedStep(true)` with no step granted, and expect the configured length. It is also worth checking that `DeltaTime` returns to the frame's own value once the flag is cleared.

@@ -7,13 +7,47 @@
 namespace engine {
 namespace {
 
+// Fixed-step time comparisons allow for float frame times that do not add up exactly.
+constexpr double kFixedSlack = 1e-6;
+constexpr int kMaxFixedStepsPerFrame = 64;
+
+// The fixed-step clock: follows the scaled time in whole steps.
+struct FixedClock {
+    double time = 0;
+    // The configured length, used by the steps still to come.
+    float stepLength = 0.02f;
+    // The length of the step in progress; a change of stepLength does not touch it.
+    float runningStepLength = 0.02f;
+    int stepsThisFrame = 0;
+    bool running = false;
+
+    // True (and the clock moved on by one step) while another step fits before `now`.
+    bool Advance(double now) {
+        if (time + stepLength > now + kFixedSlack) return false;
+        if (stepsThisFrame >= kMaxFixedStepsPerFrame) {
+            // Too far behind: drop the backlog rather than stall.
+            time = now;
+            return false;
+        }
+        stepsThisFrame++;
+        runningStepLength = stepLength;
+        time += stepLength;
+        return true;
+    }
+
+    void SetRunning(bool value) {
+        // A step may also be entered without Advance; it then has the configured length.
+        if (value && !running) runningStepLength = stepLength;
+        running = value;
+    }
+};
+
 struct TimeState {
-    float deltaTime = 0, unscaledDeltaTime = 0, timeScale = 1, fixedDeltaTime = 0.02f;
+    float deltaTime = 0, unscaledDeltaTime = 0, timeScale = 1;
     float maximumDeltaTime = 1.0f / 3.0f;
-    double time = 0, unscaledTime = 0, fixedTime = 0;
+    double time = 0, unscaledTime = 0;
     int frameCount = 0;
-    int fixedStepsThisFrame = 0;
-    bool inFixedStep = false;
+    FixedClock fixed;
 };
 
 TimeState& S() {
@@ -21,14 +55,10 @@
     return s;
 }
 
-// Fixed-step time comparisons allow for float frame times that do not add up exactly.
-constexpr double kFixedSlack = 1e-6;
-constexpr int kMaxFixedStepsPerFrame = 64;
-
 }  // namespace
 
 float Time::DeltaTime() {
-    return S().inFixedStep ? S().fixedDeltaTime : S().deltaTime;
+    return S().fixed.running ? S().fixed.runningStepLength : S().deltaTime;
 }
 float Time::UnscaledDeltaTime() {
     return S().unscaledDeltaTime;
@@ -40,7 +70,7 @@
     S().timeScale = std::isfinite(scale) ? std::max(0.0f, scale) : 0.0f;
 }
 double Time::TimeSinceStart() {
-    return S().inFixedStep ? S().fixedTime : S().time;
+    return S().fixed.running ? S().fixed.time : S().time;
 }
 double Time::UnscaledTime() {
     return S().unscaledTime;
@@ -49,13 +79,14 @@
     return S().unscaledTime;
 }
 float Time::FixedDeltaTime() {
-    return S().fixedDeltaTime;
+    return S().fixed.stepLength;
 }
 void Time::SetFixedDeltaTime(float seconds) {
-    S().fixedDeltaTime = std::max(0.0001f, seconds);
+    // Takes effect with the next step; a step in progress keeps its length.
+    S().fixed.stepLength = std::max(0.0001f, seconds);
 }
 double Time::FixedTime() {
-    return S().fixedTime;
+    return S().fixed.time;
 }
 float Time::MaximumDeltaTime() {
     return S().maximumDeltaTime;
@@ -67,10 +98,10 @@
     return S().frameCount;
 }
 bool Time::InFixedStep() {
-    return S().inFixedStep;
+    return S().fixed.running;
 }
 void Time::SetInFixedStep(bool value) {
-    S().inFixedStep = value;
+    S().fixed.SetRunning(value);
 }
 
 void Time::BeginFrame(float unscaledSeconds) {
@@ -82,20 +113,12 @@
     s.deltaTime = std::min(unscaledSeconds, s.maximumDeltaTime) * s.timeScale;
     s.time += s.deltaTime;
     s.unscaledTime += unscaledSeconds;
-    s.fixedStepsThisFrame = 0;
+    s.fixed.stepsThisFrame = 0;
 }
 
 bool Time::NextFixedStep() {
     auto& s = S();
-    if (s.fixedTime + s.fixedDeltaTime > s.time + kFixedSlack) return false;
-    if (s.fixedStepsThisFrame >= kMaxFixedStepsPerFrame) {
-        // Too far behind: drop the backlog rather than stall.
-        s.fixedTime = s.time;
-        return false;
-    }
-    s.fixedStepsThisFrame++;
-    s.fixedTime += s.fixedDeltaTime;
-    return true;
+    return s.fixed.Advance(s.time);
 }
 
 void Time::Reset() {
